When a robot discards, it trusts the value a card has been given while it was working out runs. An Ace counted above a King is therefore not seen as the costly Ace it is, nor as one of a pair or a fit for a set of Aces on the table. A Joker standing for a card can be thrown as that card, and a recorded run that opens with a free Joker yields no spare card to throw. Robots should judge Aces and Jokers by what they really are in these choices, so they stop giving away good cards and keeping expensive ones.

The discard routines read `c.Value` as if it were always the face of the card. For most cards it is, but the comment on `RestoreNaturalValue` in the robots' support header says that a finder may make an Ace count 14, above a King, or give a Joker a value and suit. The helper exists so that such a value does not leave the hand with the card. While the robot is still choosing, however, the card can carry it, and that is where the choice goes wrong.

The clearest case is `DiscardBotsWithContract`. Its loop takes each `v` from `kValuesByPenalty` and looks for `c.Value == v`. That list holds faces 1 to 13, so an Ace whose `Value` is 14 never matches. The later test `c.Value != kValueJoker` makes it worse, because `kValueJoker` is also 14, so the same Ace is then taken for a Joker.

Take a hand of an Ace with `Value` 14, a King and a Five, with no card marked `InRunOf3`. Under the present lines the search for 1 finds nothing, the search for 13 finds the King, and the King goes. The Ace costs 15 points if it is left in the hand and the King costs 10, so the robot keeps the wrong one. When the face is compared instead, the Ace is found first and goes.

The Joker has the opposite problem. Suppose the hand is a Joker that still has `Value` 12 and a natural Nine, again with neither marked. The loop meets 12 before 9, so the Joker is thrown as though it were a Queen. By its face a Joker is 14, which no step of the penalty order matches. The Nine therefore goes, and the Joker is thrown only when no unmarked natural card remains.

`FailSafeDiscard` has the same loop with more conditions, and it runs after the finders, so clearing values once at the start of a turn would not be enough there. I prefer one shared search, `HighestScoring`, which walks the penalty order by `NaturalValue(card)` and takes the remaining conditions as a predicate. Both routines then rank cards in the same way, and each keeps its own conditions and its own last resorts after the search.

The other obvious approach is to call `RestoreNaturalValue` on the whole hand before every choice. I decide against it because an Ace that really stands in a run has to stay high for whatever still reads that run. What can safely be lowered is an Ace with neither `InRun` nor `RunKeep` set. `LowerLooseAces` does just that, and `DiscardBotsNoContract` calls it next to the place where it frees the Jokers.

Lowering loose Aces is also needed because of the new ranking. `MarkPairsAndTriples` asks the finders about values 1 to 13, so an Ace left at 14 is probably not recognised as half of a pair. Once the fail-safe sees such an Ace by its face, it would throw it first and break up a pair that was never marked. Calling `LowerLooseAces` at the top of `MarkPairsAndTriples` prevents that. In `DiscardWhatSet` it must also happen before `SortHandCardsByValue`, otherwise the lowered Ace would keep a place at the wrong end of the sorted hand.

`MarkLayOffCards` needs a more careful comparison. A set of Aces has `SetValue` 1, so an Ace at 14 is not marked for it, and a run with `Low` 2 does not claim it either. When the next seat is about to go out, the robot could hand over exactly the card it should hold back. Comparing faces alone would lose the match an Ace at 14 has today with `m.High + 1` on a run that ends at a King. So `CountsAs` accepts either the present value or the face, and every mark this routine sets for a given hand is still set.

One difference follows in `DiscardBotsNoContract`. A loose Ace that comes in at 14 is already lowered when the lay-off marks are made, so for a run ending at a King it is treated like any ordinary Ace and is marked there through `RunSuit`. I think that is right, because an Ace of another suit cannot really go on that run.

`DiscardTwoSameCheck` misses two Aces of one suit when one counts 1 and the other 14. By face they are a pair. Which position to return now matters, since the high one may be standing in a run. When the second copy has its ordinary value I return its position, as happens today. When the second copy is the raised one, I return the first. Jokers never match here, because neither their natural value nor their natural suit is among those tried.

`DiscardWhatRun` takes the suit from `run[0]`. A free Joker there has `SuitNone`. With a recorded run of Joker, 6, 7 and 8 of Hearts and a spare Jack of Hearts, the Jack's suit does not equal `SuitNone`, so the run offers nothing. Taking the suit from the first natural card of the run gives Hearts, and the Jack's position comes back. There are only three Jokers and a counted run has four cards, so a properly recorded run always has a natural card to supply the suit.

The same predicate can also pick a Joker today: one that has been given the run's suit, has no `RunKeep` and has a value the run lacks passes every test. I exclude Jokers as candidates. For the cards inside the run I compare faces, except that a Joker still counts as the value it has been given. If it stands for the Seven, a natural Seven of that suit is still spared, as it is now. A second copy of an Ace that the run uses high is now spared too, just as a second copy of any other run card already is.

For hands where every `Value` is the face and no Joker opens a recorded run, the comparisons reduce to the present ones, and the scan order from position 1 is the same. No signature changes, so the turn code that calls the two discard routines is unaffected. One thing still has to be checked in the finders: that they set `InRun` or `RunKeep` on an Ace whenever they leave it at 14 for a run they mean to keep.

Tests should set these values directly on the hand. One should give a seat with its contract an Ace at 14 and a King and expect the Ace to go, and another should pair a Joker of `Value` 12 with a Nine and expect the Nine. Next to a completed set of Aces, `MarkLayOffCards` should mark an Ace at 14. A run opening with a free Joker should make `DiscardWhatRun` return the spare card of its suit, and two equal Aces, the second raised, should make `DiscardTwoSameCheck` return the first.

@@ -30,7 +30,38 @@
     return 0;
 }
 
+// Whether the card is one of `value`, by its face or by what a finder has
+// made of it: an Ace counted above a King is still an Ace.
+bool CountsAs(const CardRecord& c, int card, int value) {
+    return c.Value == value || NaturalValue(card) == value;
+}
+
+// Position of the highest-scoring natural card that satisfies pred, 0 when
+// none. kValuesByPenalty holds faces, 1 to 13, so the cards are compared by
+// face: an Ace counted high is found as an Ace, a Joker never as the card
+// it stands for.
+template <typename Pred>
+int HighestScoring(const Game& g, Pred pred) {
+    for (int v : kValuesByPenalty) {
+        const int p = FirstPosition(g, [&](const CardRecord& c, int card) {
+            return NaturalValue(card) == v && pred(c, card);
+        });
+        if (p > 0) return p;
+    }
+    return 0;
+}
+
+// An Ace that a finder tried above a King and left in no run counts 1 again.
+void LowerLooseAces(Game& g) {
+    for (int p = 1; p <= g.HandCount(); ++p) {
+        const int card = HandAt(g, p);
+        const CardRecord& c = g.CardTable[card];
+        if (NaturalValue(card) == 1 && !c.InRun && !c.RunKeep) RestoreNaturalValue(g, card);
+    }
+}
+
 void MarkPairsAndTriples(Game& g) {
+    LowerLooseAces(g);
     for (int v = 1; v <= 13; ++v) {
         CheckFor2Same(g, v);
         CheckFor3Same(g, v);
@@ -113,14 +144,12 @@
         // keep the Jokers and whatever fits the table now.
         if (g.ContractThisTurn) MarkLayOffCards(g, seat);
 
-        for (int v : kValuesByPenalty) {
-            const int p = FirstPosition(g, [v](const CardRecord& c, int) {
-                return c.Value == v && !c.InRunOf3;
-            });
-            if (p > 0) return DiscardItBots(g, seat, p);
-        }
-        int p = FirstPosition(g, [](const CardRecord& c, int) { return !c.InRunOf3; });
-        if (p == 0) p = FirstPosition(g, [](const CardRecord& c, int) { return c.Value != kValueJoker; });
+        const auto notKept = [](const CardRecord& c, int) { return !c.InRunOf3; };
+        int p = HighestScoring(g, notKept);
+        // No natural card is free: a free Joker goes, and when every card is
+        // kept, a natural one.
+        if (p == 0) p = FirstPosition(g, notKept);
+        if (p == 0) p = FirstPosition(g, [](const CardRecord&, int card) { return !IsJoker(card); });
         if (p == 0 && g.HandCount() > 0) p = 1;
         if (p > 0) DiscardItBots(g, seat, p);
     });
@@ -134,21 +163,21 @@
             if (!meld.Complete) continue;
             for (int c = 1; c < kFirstJoker; ++c) {
                 CardRecord& card = g.CardTable[c];
-                if (card.Location == seat && fits(meld, card)) card.InRunOf3 = true;
+                if (card.Location == seat && fits(meld, card, c)) card.InRunOf3 = true;
             }
         }
     };
-    markSeatCards([](const MeldRecord& m, const CardRecord& c) {
-        return m.Kind == kKindSet && c.Value == m.SetValue;
+    markSeatCards([](const MeldRecord& m, const CardRecord& c, int card) {
+        return m.Kind == kKindSet && CountsAs(c, card, m.SetValue);
     });
     // The two run ends are compared by value only, whatever the suit.
-    markSeatCards([](const MeldRecord& m, const CardRecord& c) {
-        return m.Kind == kKindRun && c.Value == m.Low - 1;
-    });
-    markSeatCards([](const MeldRecord& m, const CardRecord& c) {
-        return m.Kind == kKindRun && c.Value == m.High + 1;
-    });
-    markSeatCards([](const MeldRecord& m, const CardRecord& c) {
+    markSeatCards([](const MeldRecord& m, const CardRecord& c, int card) {
+        return m.Kind == kKindRun && CountsAs(c, card, m.Low - 1);
+    });
+    markSeatCards([](const MeldRecord& m, const CardRecord& c, int card) {
+        return m.Kind == kKindRun && CountsAs(c, card, m.High + 1);
+    });
+    markSeatCards([](const MeldRecord& m, const CardRecord& c, int) {
         return m.Kind == kKindRun && m.High == 13 && c.Suit == m.RunSuit;
     });
 }
@@ -161,6 +190,7 @@
         CheckSwapJoker(g, seat);
         if (RoundHalted(g)) return;
 
+        LowerLooseAces(g);
         // Whatever the finders made of the Jokers, they are free again.
         for (int p = 1; p <= g.HandCount(); ++p) {
             const int h = HandAt(g, p);
@@ -222,13 +252,10 @@
         }
 
         const int last = g.LastDiscardTaken;
-        for (int v : kValuesByPenalty) {
-            const int p = FirstPosition(g, [v, last](const CardRecord& c, int card) {
-                return c.Value == v && !c.InRun && !c.InSet && card != last && !c.RunKeep;
-            });
-            if (p > 0) return DiscardItBots(g, seat, p);
-        }
-        int p = FirstPosition(g, [](const CardRecord&, int card) { return !IsJoker(card); });
+        int p = HighestScoring(g, [last](const CardRecord& c, int card) {
+            return !c.InRun && !c.InSet && card != last && !c.RunKeep;
+        });
+        if (p == 0) p = FirstPosition(g, [](const CardRecord&, int card) { return !IsJoker(card); });
         if (p == 0 && g.HandCount() > 0) p = 1;
         if (p > 0) DiscardItBots(g, seat, p);
     });
@@ -261,10 +288,17 @@
 int DiscardTwoSameCheck(const Game& g) {
     for (int suit : kSuitBlocks) {
         for (int v = 1; v <= 13; ++v) {
-            int count = 0;
+            int first = 0;
             for (int p = 1; p <= g.HandCount(); ++p) {
-                const CardRecord& c = At(g, p);
-                if (c.Value == v && c.Suit == suit && ++count == 2) return p;
+                const int card = HandAt(g, p);
+                if (NaturalValue(card) != v || NaturalSuit(card) != suit) continue;
+                if (first == 0) {
+                    first = p;
+                    continue;
+                }
+                // Of two equal Aces, when just one is counted above a King,
+                // that one stays.
+                return At(g, p).Value == v ? p : first;
             }
         }
     }
@@ -281,6 +315,7 @@
 int DiscardWhatSet(Game& g) {
     return Guarded(g, "DiscardWhatSet", 0, [&] {
         if (RoundHalted(g)) return 0;
+        LowerLooseAces(g);  // before the sort, so that equal Aces lie together
         g.SortHandCardsByValue();
         MarkPairsAndTriples(g);
         for (int p = g.HandCount(); p >= 1; --p) {
@@ -310,12 +345,18 @@
             const bool counts = g.RunFound[seat][k] && run[0] > 0 && run[1] > 0 && run[2] > 0 &&
                                 run[3] > 0;
             if (!counts) continue;
-            const int suit = g.CardTable[run[0]].Suit;
-            // A card of the run's suit that the run does not use.
-            const int p = FirstPosition(g, [&](const CardRecord& c, int) {
-                if (c.Suit != suit || c.RunKeep) return false;
-                for (int r : run)
-                    if (c.Value == g.CardTable[r].Value) return false;
+            // The run's first natural card tells its suit: a free Joker has none.
+            int suit = SuitNone;
+            for (int r : run)
+                if (suit == SuitNone) suit = NaturalSuit(r);
+            // A natural card of the run's suit that the run does not use.
+            const int p = FirstPosition(g, [&](const CardRecord& c, int card) {
+                if (IsJoker(card) || NaturalSuit(card) != suit || c.RunKeep) return false;
+                for (int r : run) {
+                    // A Joker fills the place of the card it stands for.
+                    const int value = IsJoker(r) ? g.CardTable[r].Value : NaturalValue(r);
+                    if (NaturalValue(card) == value) return false;
+                }
                 return true;
             });
             if (p > 0) return p;
